An animation step or jump that recurses into children goes wrong when an event handler changes what is being walked. If a child's handler detaches that child from its parent, for example a popup that removes itself once faded out, the siblings behind it miss the step or the jump. If a finished-animation handler gives the component a new set of animations through SetAnimations, the step over the old set has no valid position to continue from. Both should carry on with the remaining siblings and the remaining animations, because handlers do such things routinely.

UpdateAnimations makes two walks, one over m_animations and one over the children, and both run while user handlers can fire. The first raises OnAnimationFinishedEvent from inside the loop body. The second calls UpdateAnimations on each child, which raises the child's own events. AnimationJumpTo and AnimationJumpToEnd have the same kind of child walk, and they call Apply, which writes properties and so probably raises property handlers. In all of these the loop decides where to go next only after the handlers have run.

The child walks use TNLocalChildrenEnumerator, whose increment reads the next link of the current child. That read happens after the child's call has returned. TNDetach sets the parent, previous and next links of the detached node to null, so a child that was detached during its own visit has no next sibling any more. The enumerator then becomes false and the loop ends as if that child had been the last one.

Take a parent with children A, B and C and a call of UpdateAnimations(0.5f, false, true). A has a running animation "out" of length 0.2, while B and C each run "spin" of length 2, and A's finished handler calls DetachFromParent. Today A advances and finishes, the handler detaches it, the increment reads a null link, and B and C stay at time 0 for this step. With the new walk B and C are noted before A is visited, B is found to be still a child afterwards, and both "spin" animations move to 0.5.

A jump has the same fault with a longer lasting effect. If AnimationJumpTo("show", 0.25f, true) makes the first child leave because of a property change, its siblings never jump, and no later call repairs that unless the caller jumps again. A skipped step is only a lag of one dt, but a skipped jump leaves a sibling showing the wrong moment. That is why I treat the two jump functions together with the update.

Detaching is not the only way to lose the place. A handler can also attach the child to another parent ahead of one of that parent's children, and then the next link is valid but belongs to the other parent's list. The present loop would follow that link and advance components that are not children of this one. Comparing child->GetParent() with the parent being walked covers both cases with one test.

The obvious small repair is to advance the enumerator before visiting the child. I reject it because it exchanges one fault for another. Today a handler may remove the sibling behind the current child without trouble, since the link is read afterwards and TNDetach has already repaired it. With an enumerator advanced early, the walk would stand on the removed sibling, and that component may no longer exist. The live link has to stay the first choice as long as the child is still in place.

So the helper follows child->TNNext() when the child still belongs to the parent, which is exactly what the enumerator does now. Siblings attached behind the child during its visit are therefore still reached, and siblings removed behind it are still passed over. Only when the child has left does the helper go to the siblings it noted before the visit, and it takes the first one that is still in the parent's list. If A's handler detaches both A and B, the walk resumes at C.

The check on a noted sibling must not read that sibling, because a handler may have detached and deleted it. IsStillChildOf therefore walks the parent's current children and compares pointers. The visited child itself is different. Its own member function has only just returned, so a handler that deleted it would already have broken that call, and reading its parent link afterwards asks for nothing new.

Noting the siblings before every visit costs about n * n / 2 pointer copies for n children, with one vector reused for the whole walk. Noting them once at the start would be cheaper, but that list would not contain siblings attached during the walk, and such a sibling can leave during its own visit too. The interface manager's regular step passes false for subchildren, so this cost does not arise there. Jumps through a subtree are occasional, and child lists are probably short.

One case stays as it is on purpose. A child that is moved to another position under the same parent still passes the parent test, so the walk goes on from its new position, as it does today. Sending the walk back to the noted siblings there could reach the moved child a second time and add dt to it twice. Preventing that would need a record of visited children, which is a separate question from a child that leaves.

The table walk has a different cause. The range-based loop keeps an iterator into m_animations, and SetAnimations assigns a whole new map. After a finished handler has done that, incrementing the old iterator is undefined, so the rest of the step cannot be relied on. The existing copies of the name and of the follow-on protect the arguments, but not the loop's own position. Since the name is already a copy, m_animations.upper_bound(name) gives the next entry in map order in whichever table exists after the event.

For example, the table holds "in", which finishes in this step, and the handler installs a table with "in" and a running "pulse". AsciiString orders by length first, so "pulse" comes after "in". Today the increment works on an iterator into the replaced map, and nothing defines what follows. With the new lines upper_bound("in") finds the new "pulse", which then receives dt once. The new "in" is not advanced in this step, because its name has already had its turn.

When the handler leaves the table alone, upper_bound(name) is the same entry that an increment would reach, so the order of animations and the moment a follow-on starts do not change. Entries that are not running, or that have not finished, use a plain increment and pay for no lookup. I do the lookup only after the finished event. A handler that replaces the table from within AddTime or Apply would pull the animation away from its own running member function, and no choice of iterator in this loop can help with that.

A test should give a parent three children, detach the first in its finished handler and expect the other two to have advanced by exactly dt. A second should detach the first two together and expect the third to advance, and a third should attach the child to another parent and expect that parent's children to stay put. Both jump functions need the same detach case through a property handler. For the table, a handler should call SetAnimations and the test should expect the later running entry to advance once. Stopping and playing probably raise no handlers, so their loops can stay as they are.

@@ -2,8 +2,61 @@
 
 #include "Source/UserInterface/Component.h"
 
+#include <vector>
+
 namespace Ombrel
 {
+
+namespace
+{
+
+// Compares pointers only, since a candidate noted earlier may have been deleted by a handler.
+bool IsStillChildOf(Component* parent, const Component* candidate)
+{
+    for (Component* child = parent->TNFirstChild(); child; child = child->TNNext())
+    {
+        if (child == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Visits the direct children in order when the visit can raise handlers that change the child
+// list. A child that leaves the parent during its own visit takes its sibling links with it, so
+// the siblings behind it are noted first and the walk resumes at the first one still attached.
+// The visited child may be detached, but must not be deleted, before its visit returns.
+template <class F> void ForEachChildKeepingPlace(Component* parent, F&& visit)
+{
+    std::vector<Component*> followers;
+    Component* child = parent->TNFirstChild();
+    while (child)
+    {
+        followers.clear();
+        for (Component* sibling = child->TNNext(); sibling; sibling = sibling->TNNext())
+            followers.push_back(sibling);
+
+        visit(child);
+
+        // The live link is right while the child is in place: it knows the siblings that were
+        // attached or removed behind the child during the visit.
+        if (child->GetParent() == parent)
+        {
+            child = child->TNNext();
+            continue;
+        }
+        child = nullptr;
+        for (Component* follower : followers)
+        {
+            if (IsStillChildOf(parent, follower))
+            {
+                child = follower;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Finds the animation by name and creates it on a miss through AddAnimation, with loop 0 and an
 // empty next name. The map is searched a second time because AddAnimation returns nothing. The
@@ -26,11 +79,15 @@
     // for this step.
     if (!GetIsEnabled())
         return;
-    for (auto& entry : m_animations)
-    {
-        UIAnimation& animation = entry.second;
+    // The iterator is moved on by hand, because a finished handler may replace the whole table.
+    for (auto it = m_animations.begin(); it != m_animations.end();)
+    {
+        UIAnimation& animation = it->second;
         if (!animation.IsRunning())
+        {
+            ++it;
             continue;
+        }
         // With DontGoToNext, an animation no longer than the step gets its own length added
         // instead of dt. For example, length 0.2 with dt 0.5 adds 0.2. A finished animation then
         // neither raises the event nor chains to its follow-on.
@@ -43,8 +100,10 @@
         animation.Apply(this);
         if (animation.IsFinished() && !DontGoToNext)
         {
-            // Handlers may replace the animation: the name and the next one are copies.
-            const AsciiString name = entry.first;
+            // Handlers may replace the animation, or the whole table through SetAnimations: the
+            // name and the next one are copies, and neither the iterator nor the animation is
+            // used after the event.
+            const AsciiString name = it->first;
             const AsciiString next = animation.GetNextAnimation();
             bool handled = false;
             OnAnimationFinishedEvent(this, name, handled);
@@ -53,13 +112,23 @@
             // instead of creating it.
             if (!next.IsEmpty())
                 PlayAnimation(next, true);
-        }
-    }
-    if (subchildren)
-    {
-        // Children get the same dt and flags, so one call advances a whole tree.
-        for (TNLocalChildrenEnumerator e(this); e; ++e)
-            (*e)->UpdateAnimations(dt, DontGoToNext, subchildren);
+            // The entry after this name in the table as it is now. With an unchanged table that
+            // is the one an increment would reach.
+            it = m_animations.upper_bound(name);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    if (subchildren)
+    {
+        // Children get the same dt and flags, so one call advances a whole tree. A child whose
+        // handler detaches it does not cost its siblings the step.
+        ForEachChildKeepingPlace(this, [&](Component* child)
+        {
+            child->UpdateAnimations(dt, DontGoToNext, subchildren);
+        });
     }
 }
 
@@ -81,7 +150,8 @@
 }
 
 // Sets the time and applies it at once, so properties show that moment without waiting for an
-// update. Unlike playing, this ignores the enabled flag.
+// update. Unlike playing, this ignores the enabled flag. Applying can raise handlers that detach
+// a child; its siblings still make the jump, here and in AnimationJumpToEnd.
 void Component::AnimationJumpTo(const AsciiString& animation, float time, bool subchildren)
 {
     auto it = m_animations.find(animation);
@@ -92,8 +162,10 @@
     }
     if (subchildren)
     {
-        for (TNLocalChildrenEnumerator e(this); e; ++e)
-            (*e)->AnimationJumpTo(animation, time, subchildren);
+        ForEachChildKeepingPlace(this, [&](Component* child)
+        {
+            child->AnimationJumpTo(animation, time, subchildren);
+        });
     }
 }
 
@@ -107,8 +179,10 @@
     }
     if (subchildren)
     {
-        for (TNLocalChildrenEnumerator e(this); e; ++e)
-            (*e)->AnimationJumpToEnd(animation, subchildren);
+        ForEachChildKeepingPlace(this, [&](Component* child)
+        {
+            child->AnimationJumpToEnd(animation, subchildren);
+        });
     }
 }
 
